The layout tests check the main window mostly at one size and mostly while regions come, not while they go. No case has just one side of the window below its limit, none checks that the drawing area, scroll bars and corner panel still fit together at the smallest window, and none hides the coordinate entry, the views bar or the last side panel again. A layout that leaves a gap in those situations would pass unnoticed. Please cover these edge cases, keeping every present check and leaving the program itself as it is.

The minimum-size test asks for 300 x 200, where both sides are below their limits of 640 and 453. It then checks that the width is at least 640, that the height is at least 453, and that minimumSize() is 640 x 453. That covers one of three possible cases. A request with only one side too small never occurs, so nothing says that the other side keeps the value that was asked for.

DrawingAreaAndScrollBarsFillTheRest holds the most useful checks about the layout: the drawing area ends where vscrollpanel and hscrollpanel begin, the status line ends at the bottom of the central widget, and Eckpanel sits exactly in the corner between the two scroll bars. However, it makes these checks once, at the size the fixture gives the window. The header describes FormResize as running on each size change, so the smallest permitted window is the natural boundary to test, and at present no drawing-area check happens there.

The region tests share a second weakness. The coordinate entry test shows Koordinateneingabe, checks that the area loses 74 pixels of height, and ends. The views bar test ends with Ansichtenpanel still shown and the rulers on. The side panel test hides Texturpanel but leaves Schraffurpanel in place, so vscrollpanel stays 113 pixels left of its starting position. None of the three returns to the plain layout, although the header says that FormResize also runs when a region goes.

All of these cases need the same set of comparisons, so I move them from the one test into a fixture method, ExpectFilled, and call it wherever no optional region is shown. The alternative is to compare Area() with its earlier value in every case. That is a good check for the way back, and I use it there too, but it cannot help at a new window size, and it says nothing about the scroll bars or the corner panel. Copying ten comparisons into four tests would be worse, because the copies would drift apart.

The comparisons move over unchanged in meaning. The check on the control dummy stays in its own test, because it is about a control parked outside the window and not about the space being filled. I do not want to claim that its position follows every window size, since I would have to look that up first. ExpectFilled gains one check of its own, that the drawing area is not empty. At a small window the edges could line up arithmetically around a rectangle of no width or height, and the edge comparisons alone would accept that.

For the window limits I ask for 300 x 700 and then for 900 x 200. The first request should give 640 x 700 and the second 900 x 453. QWidget::resize bounds each side separately by the minimum size, and the test already pins that minimum as 640 x 453, so exact equality is safe here. Under the present lines neither request is made. A limit that forced the whole window to 640 x 453 whenever one side was too small would pass today, whereas with the new checks it fails, because the height would be 453 instead of 700.

The new size test remembers the starting size and drawing area, then visits 640 x 453, 640 wide at the starting height, and 453 high at the starting width. The two mixed sizes matter because a fault on one axis is easier to recognise when the other axis has its usual length. Each pass first asserts that the window really has the requested size, since otherwise the remaining checks would describe a different case. A SCOPED_TRACE with width and height tells which size a failing comparison inside ExpectFilled belongs to.

I considered also predicting the area's width and height at each size from the difference to the starting size. That would assume that the menu bar and the snap column keep their thickness at every window size, which is probably true but is not what this test is about. Comparing neighbouring edges needs no such assumption. When the window gets its starting size back, I do compare the full rectangle, because the same window with the same regions should give the same drawing area.

For the coordinate entry, let the drawing area have height H at the start. While the entry is shown the test expects H - 74, and under the present lines that is the last thing it looks at. Now the entry is hidden again, the area must equal the rectangle from before, so its height is H, and ExpectFilled requires hscrollpanel to end at statusanzeige again. If the layout left a 74 pixel strip above the status line, the current test would pass and the extended one would fail on both counts.

The views bar deserves one step more, because the test has the rulers on at that point. Hiding Ansichtenpanel there should bring the horizontal scroll bar down to the status line and let the left ruler end level with it, so I check both edges before switching the rulers off. After that, the area and the height of vscrollpanel must match the values taken at the start. This order covers a region that goes while another one is still shown, which hiding everything at once would miss.

For the side panels, the position of vscrollpanel goes from before - 226 with both panels to before - 113 with one. The remaining step is back to before, once Schraffurpanel is hidden as well. ExpectFilled then also confirms that the scroll bar touches the snap column again, and that the drawing area reaches up to it.

I leave out layouts with the coordinate entry and the views bar shown together. Their heights probably add up, but which of the two lies on top would have to be checked in the layout code before a test fixes it. Nothing outside the tests has to change: the new cases use the controls and helpers that these tests already use, together with Qt and GoogleTest calls. They describe behaviour that the header's account of FormResize and the present checks already imply.

@@ -31,9 +31,35 @@
     window->Control("linealobenpanel")->setVisible(on);
     Show("lineallinkspanel", on);
   }
+  // While no optional region is shown: the drawing area, the scroll bars and
+  // the corner panel fill the space between the columns, the option bar and
+  // the status line, whatever size the window has.
+  void ExpectFilled() {
+    const QRect area = Area(), h = Geometry("hscrollpanel"), v = Geometry("vscrollpanel");
+    const QRect status = Geometry("statusanzeige"), snap = Geometry("Fangenpanel");
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.left(), 60);
+    EXPECT_EQ(area.top(), Geometry("Panel3").height() + 32);
+    EXPECT_EQ(h.left(), 60);
+    EXPECT_EQ(h.bottom() + 1, status.top());
+    EXPECT_EQ(status.bottom() + 1, window->centralWidget()->height());
+    EXPECT_EQ(v.right() + 1, snap.left());
+    EXPECT_EQ(snap.right() + 1, window->centralWidget()->width());
+    EXPECT_EQ(area.right() + 1, v.left());
+    EXPECT_EQ(area.bottom() + 1, h.top());
+    EXPECT_EQ(Geometry("Eckpanel"), QRect(v.left(), h.top(), v.width(), h.height()));
+  }
 };
 
 TEST_F(LayoutTest, WindowIsNeverSmallerThanTheMinimum) {
+  // With one side too small only that side is raised to its limit.
+  window->resize(300, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(640, 700));
+  window->resize(900, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), QSize(900, 453));
+  // Both sides too small.
   window->resize(300, 200);
   QApplication::processEvents();
   EXPECT_GE(window->width(), 640);
@@ -45,20 +71,26 @@
 // function column, the snap column, the option bar and the status line, and
 // the scroll bars and the corner panel frame it.
 TEST_F(LayoutTest, DrawingAreaAndScrollBarsFillTheRest) {
-  const QRect area = Area(), h = Geometry("hscrollpanel"), v = Geometry("vscrollpanel");
-  const QRect status = Geometry("statusanzeige"), snap = Geometry("Fangenpanel");
-  const int top = Geometry("Panel3").height() + 32;
-  EXPECT_EQ(area.left(), 60);
-  EXPECT_EQ(area.top(), top);
-  EXPECT_EQ(h.left(), 60);
-  EXPECT_EQ(h.bottom() + 1, status.top());
-  EXPECT_EQ(status.bottom() + 1, window->centralWidget()->height());
-  EXPECT_EQ(v.right() + 1, snap.left());
-  EXPECT_EQ(snap.right() + 1, window->centralWidget()->width());
-  EXPECT_EQ(area.right() + 1, v.left());
-  EXPECT_EQ(area.bottom() + 1, h.top());
-  EXPECT_EQ(Geometry("Eckpanel"), QRect(v.left(), h.top(), v.width(), h.height()));
+  ExpectFilled();
   EXPECT_GT(window->Control("dummy")->x(), window->width());
+}
+
+// The same at the smallest window and with only one side at its limit; the
+// first size brings the first layout back.
+TEST_F(LayoutTest, DrawingAreaFollowsTheWindowToItsMinimumAndBack) {
+  const QRect before = Area();
+  const QSize full = window->size();
+  for (const QSize size : {QSize(640, 453), QSize(640, full.height()), QSize(full.width(), 453)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), size);
+    ExpectFilled();
+  }
+  window->resize(full);
+  QApplication::processEvents();
+  ExpectFilled();
+  EXPECT_EQ(Area(), before);
 }
 
 TEST_F(LayoutTest, RulersMoveTheDrawingAreaRightAndDown) {
@@ -84,6 +116,10 @@
   EXPECT_EQ(entry.bottom() + 1, Geometry("statusanzeige").top());
   EXPECT_EQ(Geometry("hscrollpanel").bottom() + 1, entry.top());
   EXPECT_EQ(Area().height(), before.height() - 74);
+  // Hidden again, it leaves no gap above the status line.
+  Show("Koordinateneingabe", false);
+  EXPECT_EQ(Area(), before);
+  ExpectFilled();
 }
 
 TEST_F(LayoutTest, ViewsBarSpansDrawingAreaAndVerticalScrollBar) {
@@ -102,6 +138,13 @@
   bar = Geometry("Ansichtenpanel");
   EXPECT_EQ(bar.left(), 60);
   EXPECT_EQ(bar.right(), Geometry("vscrollpanel").right());
+  // Hidden while the rulers stay, it gives its height back to all of them.
+  Show("Ansichtenpanel", false);
+  EXPECT_EQ(Geometry("hscrollpanel").bottom() + 1, Geometry("statusanzeige").top());
+  EXPECT_EQ(Geometry("lineallinkspanel").bottom(), Geometry("hscrollpanel").bottom());
+  Rulers(false);
+  EXPECT_EQ(Area(), before);
+  EXPECT_EQ(Geometry("vscrollpanel").height(), vHeight);
 }
 
 TEST_F(LayoutTest, SidePanelsPushTheVerticalScrollBarLeft) {
@@ -112,6 +155,10 @@
   EXPECT_EQ(Area().right() + 1, Geometry("vscrollpanel").left());
   Show("Texturpanel", false);
   EXPECT_EQ(Geometry("vscrollpanel").left(), before - 113);
+  // Without the last panel the scroll bar is back at the snap column.
+  Show("Schraffurpanel", false);
+  EXPECT_EQ(Geometry("vscrollpanel").left(), before);
+  ExpectFilled();
 }
 
 TEST_F(LayoutTest, SnapColumnSpacersNeedAWindow800High) {
